When a drive sits behind a slow route, the only way to give its TCP connection more than the built-in 3000 ms is to raise the answer time-out. That also makes each missed answer take longer to notice.

Let a Modbus TCP port name carry its own connection time, written `tcp://host[:port]?connect_ms=N`, with N from 3000 to 60000. A longer answer time-out should still win. Any other query should still be refused, as should any query on an `rtutcp://` name. The error text for a refused name should show the new form.

The time a connection gets is computed in `open` as `qMax(m_timeout_ms, MIN_CONNECT_TIMEOUT_MS)`. With the default answer time-out of 500 ms that gives 3000 ms. The only input a user can move is `m_timeout_ms`, but the same member is also the time-out handed over with each request. Someone who needs eight seconds to connect through a slow route therefore has to accept eight seconds of waiting on each try that gets no answer. The two times describe different things, and the present code has no way to set the first one alone.

The port name is a good place for this setting. The need belongs to one particular drive and its route, and the name is what identifies that drive. The name is also already parsed as a `QUrl`, so a query is the natural syntax for an option. A setter beside `set_timeout` would be the other obvious route, but it would widen the class interface, and each owner of a transport would then have to store and pass one more value. With the option in the name, `open` keeps its signature and probably no caller needs new code.

At present `parse_name` rejects a name as soon as `url.hasQuery()` is true. That condition has to become more precise without turning into general tolerance. A misspelt option that is silently accepted would be worse than a refusal, because the user would believe that the longer time is in force. So I accept exactly one query item, its key must be `connect_ms`, and its value must convert to an integer within the range. An empty query, an unknown key, a repeated option or a value that is not a number is still refused.

For the lower bound I use `MIN_CONNECT_TIMEOUT_MS`. The header promises that the connection is allowed at least that long, and I do not want a name to break this promise. A value such as 1000 could be raised to 3000 quietly, but then the name would say one thing and the link would do another. Refusing it is clearer. The upper bound is 60000 because `open` runs the connection through a `BlockingQueuedConnection`, so the calling thread waits for the whole of it. A typing error with a few extra zeros should not freeze the window for many minutes.

The `rtutcp://` names need separate treatment. `QSerialTransport` calls the same static `parse_name` and goes on only when `rtu` comes back true. `parse_name` hands back just the host, the port and that flag, so the serial side would never learn of a connection time. If the option passed there, it would be accepted and then ignored. I therefore decide on the query after `*rtu` is known, and any query on an RTU name still makes `parse_name` return false. One side effect is that `*rtu` is now written before a bad query is refused. This is harmless in both callers, because each of them tests the return value first.

Both `parse_name` and `open` need the same rule: the first to judge the name, the second to get the number. I put it into one file-local function, `named_connect_ms`, which takes the `QUrl` and returns the time, or -1 when the query is not acceptable. Without a query it returns `MIN_CONNECT_TIMEOUT_MS`, so an ordinary name needs no special branch. `open` has to build the `QUrl` a second time, because `parse_name` cannot return the value without a new parameter. That cost is trivial next to making a connection. By the time `open` asks for the number, the name has already passed the check, so -1 cannot reach the `qMax`.

Take `tcp://drive?connect_ms=8000` with the answer time-out at 500. Today `hasQuery()` is true, so `open` returns false with the "not a Modbus TCP port name" text. With the new lines the name is accepted, `named_connect_ms` returns 8000, and `qMax(500, 8000)` gives the worker 8000 ms to connect, while `m_timeout_ms` stays at 500. If the answer time-out is 10000, the result is 10000, so the option never shortens what the link gets already.

A plain `tcp://drive` gives `qMax(500, 3000)`, which is 3000 both before and after. `tcp://drive?connect_ms=1000` and `tcp://drive?speed=9600` are refused now and remain refused.

The error text in `open` shows only `tcp://host[:port]`, which would leave a user with a bad value guessing. I extend it with the option and its limits, filled in from the two constants so that the text cannot drift away from the check. The opening words stay as they are. Whether anything compares the full text still has to be checked, though I think it unlikely.

Tests can pin most of this through `parse_name`, which is static and needs no network. For a `tcp://` name, 3000 and 60000 should be accepted, while 2999, 60001, an empty value, a repeated option and an unknown key should be refused. The accepted names should still yield the right host and port, including the default port when none is given. An `rtutcp://` name with a port and a valid `connect_ms` should be refused. A call to `open` with a bad value can check that the message mentions `connect_ms`.

@@ -4,12 +4,41 @@
  * A result from the worker is passed on only when its id heads that list, so results from before a
  * close, a reopen or a lost port are dropped. recall takes back exchanges the worker has not
  * started and trims them from the tail of the list.
+ *
+ * A Modbus TCP name may ask for a longer connection time than the built-in minimum, apart from the
+ * answer time-out: tcp://host[:port]?connect_ms=N. No other query is accepted.
  */
 #include "qtcptransport.h"
 
 #include "qtcpworker.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// open() blocks its caller while it connects, so a name cannot ask for more than this.
+constexpr int MAX_NAMED_CONNECT_MS = 60000;
+
+// The least time the connection gets for this tcp:// name: the value of its connect_ms option, or
+// MIN_CONNECT_TIMEOUT_MS when the name has no query. -1 when the query is anything other than one
+// connect_ms with a whole number from MIN_CONNECT_TIMEOUT_MS to MAX_NAMED_CONNECT_MS. A value
+// below the minimum is refused, not raised, so that the name never says what the link does not do.
+int named_connect_ms(const QUrl &url)
+{
+    if (!url.hasQuery())
+        return QTcpTransport::MIN_CONNECT_TIMEOUT_MS;
+    const auto items = QUrlQuery(url).queryItems();
+    if (items.size() != 1 || items.first().first != QLatin1String("connect_ms"))
+        return -1;
+    bool ok = false;
+    const int ms = items.first().second.toInt(&ok);
+    if (!ok || ms < QTcpTransport::MIN_CONNECT_TIMEOUT_MS || ms > MAX_NAMED_CONNECT_MS)
+        return -1;
+    return ms;
+}
+
+} // namespace
 
 QTcpTransport::QTcpTransport(QObject *parent)
     : QLinkTransport(parent)
@@ -53,9 +82,13 @@
         return false;
     const QUrl url(name, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        || !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasFragment())
         return false;
     *rtu = url.scheme().compare(QLatin1String("rtutcp"), Qt::CaseInsensitive) == 0;
+    // Only open() below heeds connect_ms. An rtutcp:// name is opened elsewhere, where the option
+    // would be lost without notice, so it may have no query at all.
+    if (*rtu ? url.hasQuery() : named_connect_ms(url) < 0)
+        return false;
     const int p = url.port(*rtu ? -1 : MODBUS_TCP_PORT);
     if (p < 1 || p > 65535)
         return false;
@@ -71,14 +104,17 @@
     bool rtu = false;
     if (!parse_name(name, &host, &port, &rtu) || rtu) {
         if (error)
-            *error = QStringLiteral("not a Modbus TCP port name (tcp://host[:port])");
+            *error = QStringLiteral("not a Modbus TCP port name (tcp://host[:port][?connect_ms=%1..%2])")
+                         .arg(MIN_CONNECT_TIMEOUT_MS)
+                         .arg(MAX_NAMED_CONNECT_MS);
         return false;
     }
     bool ok = false;
     QString message;
     QTcpWorker *worker = m_worker;
-    // With the default 500 ms answer time-out, the connection still gets 3000 ms.
-    const int connect_ms = qMax(m_timeout_ms, MIN_CONNECT_TIMEOUT_MS);
+    // With the default 500 ms answer time-out, the connection still gets 3000 ms, or what the name
+    // asks for with connect_ms. parse_name has checked the option, so the value is valid here.
+    const int connect_ms = qMax(m_timeout_ms, named_connect_ms(QUrl(name, QUrl::StrictMode)));
     worker->abort();
     QMetaObject::invokeMethod(worker, [&] {
         ok = worker->open(host, port, connect_ms, &message);
